The decoder lifetime tests render each composition once, from its start to its end, with a fresh decoder cache. Decoders are kept between renders for the sake of the next one, such as the render after a seek, and nothing here checks that such a render shows the right pictures or opens only what was closed before. Please cover repeated renders that share a cache, for clips one after the other and for the clip whose head plays on a second track. Please also cover renders that start and end partway through a clip. Keep the existing checks.

The tests here pin down two numbers after a render: how many decoders the cache had to open, and how many it still holds idle. For clips one after the other they expect one opening per clip and a single idle decoder at the end. That idle decoder exists only so that a later render can take it, yet the tests stop at the moment it becomes available. The file's opening comment speaks of tracks that give their decoders back for the next render, and no test of clip pictures then makes a next render.

The gap matters because an idle decoder is not a fresh one. The description of `TrackDecoderCache` says that a decoder taken from it may stand anywhere in its stream and that the taker seeks it before reading. If that seek went wrong, the first render would still be perfect and the counts after it would still be 1 idle and `clips` opened. The mistake would only show in the pictures of the second render.

The second gap is the range. The helper `renderClips` hands `VideoRenderPipeline` a range from zero to `composition->duration()`, so every render in these tests starts on the first frame of the first clip and stops where the last clip ends. A render after a seek starts somewhere inside a clip, and a render of a part can end while a clip still has frames to show. Neither situation is exercised for decoder lifetimes.

I therefore need a helper that takes a range. I could add an optional range at the end of `renderClips`, but that function already ends with two defaulted arguments, and a caller that only wants a range would have to spell out both. A separate `renderRange` with the range as its second parameter reads better. `renderClips` then becomes a short call to it with the whole duration, so its existing callers keep the arguments they pass and the results they get.

The next decision is what the frame number means when a render starts at 0.5 s. If the number counted from the start of the render, every partial test would need its own index function, shifted by 15, and a wrong shift would be easy to write. I prefer to count from the start of the composition. The same function then gives the expected picture for a frame whether the render covers everything or only a part, and the failure message names the frame by its place in the composition.

The helper sets the frame duration to 1/30 s, so the number of the first frame is the range's start expressed in 30ths. `MediaTime::convertScale` gives that exactly for a start that falls on a frame: 1/2 s becomes 15, and zero stays 0. The helper's comment asks for such a start, because any other would be rounded and the expected pictures would become a matter of interpretation. The function returns the last number minus the first one, so it still reports how many frames were delivered.

Take two clips and the range from 0.5 s lasting 1 s. The present helper cannot ask for it at all: it renders 60 frames, numbers them 0 to 59 and expects pictures 0 to 29 twice. The new helper starts at number 15 and goes through 44, expecting pictures 15 to 29 of the first clip and then 0 to 14 of the second, and it returns 30. For a whole render the first number is 0, so the numbers, the expected pictures and the value given to `taken` are what they are today.

The expected openings in a second whole render follow from the counts that the first one already establishes. With 3 clips the first render opens 3 decoders and leaves 1 idle. The second render again needs one decoder per clip, finds one waiting and has to open 2, which makes 5 in all, or `2 * clips - 1`. With 2 clips the total is 3. The idle count must be 1 again, since the second render passes the same clips in the same order.

I also checked that this sum does not lean on how the cache recognises a track. Each clip comes from an asset of its own, but all of them open the same file. If the cache tells the assets apart, the last clip takes back its own decoder. If it went by file and stream, the first clip would take the idle one instead and the last clip would open a new one. In both cases exactly one opening is saved, so the check pins the saving and not the way tracks are matched.

For the clip whose head plays on a second track, the first render opens 2 decoders and keeps only that of clip B. Rendering again should bring the total to 3 and the idle count back to 1. This is more than a repetition, because now one of the two decoders comes out of the cache and must be set back before it is read. The pictures around frame 30 show whether the change of track still continues with picture 15 and neither skips nor repeats one.

That mapping is currently an inline lambda in the one call that uses it. With several renders needing it, I give it a name, `clipAThenClipB`, and place it next to `ownFrameOfItsClip`, the default for clips in sequence. The arithmetic stays the same: numbers below 30 stand for themselves, and later ones are reduced by 15.

The partial renders get two tests. The first runs from the middle of the first clip to the middle of the last, three times with one cache, for 2 and for 3 clips. Each run should deliver `30 * (clips - 1)` frames and leave one idle decoder, with `clips - 1` further openings after the first run. Here the last clip's decoder stops halfway through what the clip shows, so the next run has to take an idle decoder to another place in its stream, whichever clip receives it. Three runs also show that nothing accumulates, which a single repetition would show less clearly.

The second one starts at 0.5 s in the composition with the head on track 2, where both clips show from the very first frame, and lasts 1 s. It expects pictures 15 to 29 of clip A, then 15 to 29 of clip B. The first run opens 2 decoders and the second run opens 1 more. That covers a render that begins inside a transition, where there is no stretch of clip A alone before clip B's decoder is needed.

I leave some neighbouring cases out on purpose. A range that ends exactly at a clip change raises the question of whether the clip before it counts as passed or as still showing, and a range that misses a clip altogether depends on when its decoder is opened. The existing checks settle neither point, so a test would be fixing my guess. Both new ranges touch every clip in their composition and end inside one, where the rule stated at the top of the file gives a clear answer. That comment should now mention repeated and partial renders too.

@@ -1,7 +1,9 @@
 // A render's decoders across a composition of clips one after the other: the decoder of a
 // track that has nothing more to show is closed once the render has passed it, not held to
 // the render's end nor kept idle after it; the tracks still showing give theirs back for the
-// next render. A clip that goes on on another track goes on with its decoder.
+// next render. A clip that goes on on another track goes on with its decoder. The same holds
+// for a render of part of the composition, and for one that starts with the decoders an
+// earlier render gave back.
 
 #include "PlayerTestSupport.h"
 
@@ -67,12 +69,27 @@
     return composition->copy();
 }
 
-// Renders the whole of `composition` with `decoders`; the number of frames, each checked to
-// show the picture `indexOfFrame` gives for it (by default, clips of 30 frames one after the
-// other, see above, each showing its own frames 0 to 29). `taken` runs with each frame's
-// number as it is taken, the render at most VideoRenderPipeline::kReadAhead frames ahead.
-int renderClips(const AssetRef &composition, const std::shared_ptr<TrackDecoderCache> &decoders,
-                const std::function<int(int)> &indexOfFrame = [](int n) { return n % 30; },
+// The picture frame `n` of clipsOneAfterTheOther() shows: each clip its own frames 0 to 29.
+int ownFrameOfItsClip(int n)
+{
+    return n % 30;
+}
+
+// The picture frame `n` of clipWithItsHeadOnASecondTrack() shows: track 1 is on top, so clip
+// A's frames 0 to 29, then clip B's from 15 on.
+int clipAThenClipB(int n)
+{
+    return n < 30 ? n : n - 15;
+}
+
+// Renders `range` of `composition`, which starts on a frame, with `decoders`; the number of
+// frames, each checked to show the picture `indexOfFrame` gives for its number. Frames are
+// numbered from the composition's start, 30 a second, wherever `range` starts. `taken` runs
+// with each frame's number as it is taken, the render at most
+// VideoRenderPipeline::kReadAhead frames ahead.
+int renderRange(const AssetRef &composition, const TimeRange &range,
+                const std::shared_ptr<TrackDecoderCache> &decoders,
+                const std::function<int(int)> &indexOfFrame = ownFrameOfItsClip,
                 const std::function<void(int)> &taken = {})
 {
     auto video = MutableVideoComposition::videoCompositionWithPropertiesOfAsset(composition);
@@ -83,10 +100,11 @@
     settings.decoders = decoders;
     settings.pixelBufferPools = PixelBufferPoolSet::create();
     VideoRenderPipeline render(composition, video->copy(), std::make_shared<BuiltInVideoCompositor>(),
-                               TimeRange::make(MediaTime::zero(), composition->duration()), settings);
+                               range, settings);
     QString error;
     EXPECT_TRUE(render.start(&error)) << qPrintable(error);
-    int n = 0;
+    const int first = int(MediaTime::convertScale(range.start, 30).value);
+    int n = first;
     while (const SampleBufferRef frame = render.next()) {
         EXPECT_EQ(frameIndex(frame->imageBuffer()), indexOfFrame(n)) << "frame " << n;
         if (taken)
@@ -94,7 +112,16 @@
         ++n;
     }
     EXPECT_FALSE(render.failed()) << qPrintable(render.error());
-    return n;
+    return n - first;
+}
+
+// The same for the whole of `composition`.
+int renderClips(const AssetRef &composition, const std::shared_ptr<TrackDecoderCache> &decoders,
+                const std::function<int(int)> &indexOfFrame = ownFrameOfItsClip,
+                const std::function<void(int)> &taken = {})
+{
+    return renderRange(composition, TimeRange::make(MediaTime::zero(), composition->duration()), decoders,
+                       indexOfFrame, taken);
 }
 
 } // namespace
@@ -110,6 +137,12 @@
         EXPECT_EQ(decoders->openCount(), clips);
         // Only the last clip's decoder was still open when the render ended.
         EXPECT_EQ(decoders->idleCount(), 1u);
+
+        // The next render goes on with that one, opens as many as were closed, and leaves no
+        // more behind than the first.
+        EXPECT_EQ(renderClips(composition, decoders), 30 * clips);
+        EXPECT_EQ(decoders->openCount(), 2 * clips - 1);
+        EXPECT_EQ(decoders->idleCount(), 1u);
     }
 }
 
@@ -122,12 +155,55 @@
     const AssetRef composition = clipWithItsHeadOnASecondTrack();
     ASSERT_TRUE(composition);
     const auto decoders = std::make_shared<TrackDecoderCache>();
-    // Track 1 is on top: clip A's frames 0 to 29, then clip B's from 15 on.
-    EXPECT_EQ(renderClips(composition, decoders, [](int n) { return n < 30 ? n : n - 15; }), 60);
+    EXPECT_EQ(renderClips(composition, decoders, clipAThenClipB), 60);
     EXPECT_EQ(decoders->openCount(), 2);
     // Clip A's decoder was closed at the change, where track 1 left it for good: only clip B's
     // is kept for the next render.
     EXPECT_EQ(decoders->idleCount(), 1u);
+
+    // The next render opens one decoder beside the kept one, and changes tracks as the first.
+    EXPECT_EQ(renderClips(composition, decoders, clipAThenClipB), 60);
+    EXPECT_EQ(decoders->openCount(), 3);
+    EXPECT_EQ(decoders->idleCount(), 1u);
+}
+
+// A render of part of the composition closes the decoders it passes too, and gives back that
+// of the clip it ends in, which has more to show. Rendering the part again takes the idle
+// decoder to another place in its stream than the one it was left at.
+TEST(RenderDecoderLifetime, ARenderOfPartClosesTheDecodersItPasses)
+{
+    for (const int clips : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << clips << " clips");
+        const AssetRef composition = clipsOneAfterTheOther(clips);
+        ASSERT_TRUE(composition);
+        // From halfway through the first clip to halfway through the last.
+        const TimeRange part = TimeRange::make(MediaTime::make(1, 2), MediaTime::make(clips - 1, 1));
+        const auto decoders = std::make_shared<TrackDecoderCache>();
+        for (int render = 1; render <= 3; ++render) {
+            SCOPED_TRACE(testing::Message() << "render " << render);
+            EXPECT_EQ(renderRange(composition, part, decoders), 30 * (clips - 1));
+            // One for each clip at first, then all but the one kept.
+            EXPECT_EQ(decoders->openCount(), clips + (render - 1) * (clips - 1));
+            EXPECT_EQ(decoders->idleCount(), 1u);
+        }
+    }
+}
+
+// A render that starts where both clips show already still hands the decoder of the head on
+// to the first track at the change, whether it opened that decoder or found one idle.
+TEST(RenderDecoderLifetime, ARenderStartingInTheTransitionKeepsTheClipsDecoder)
+{
+    const AssetRef composition = clipWithItsHeadOnASecondTrack();
+    ASSERT_TRUE(composition);
+    const TimeRange part = TimeRange::make(MediaTime::make(1, 2), MediaTime::make(1, 1));
+    const auto decoders = std::make_shared<TrackDecoderCache>();
+    for (int render = 1; render <= 2; ++render) {
+        SCOPED_TRACE(testing::Message() << "render " << render);
+        EXPECT_EQ(renderRange(composition, part, decoders, clipAThenClipB), 30);
+        // Two at first, then one beside the one kept.
+        EXPECT_EQ(decoders->openCount(), 1 + render);
+        EXPECT_EQ(decoders->idleCount(), 1u);
+    }
 }
 
 // The memory a closed decoder freed is handed back to the system beside the render: with the
